The settings search cannot look for words that stand next to each other. Typing "keep message" in double quotes finds nothing, because the quote marks are searched as letters, and without quotes the two words may come from unrelated texts. Text in double quotes should match as one phrase, ignoring letter case, '&' and extra blanks, within a single label, choice, title, storage place or field name. A quote not yet closed should run to the end of the query. Titles and labels containing '&' should also be found by their shown words, so that "q&a" finds "Q&&A".

Today queryWords cuts the query at spaces and tabs, drops every '&' and lowers the letters. A double quote has no special meaning there, so it is appended to the word like any letter. match then requires each of these words to be a substring of the entry's word text. A user who wants two words side by side has no way to say so, and the usual way of saying it, with quotes, makes the search fail.

Take an entry labelled "Keep message". Its word text starts with "keep message". The query "keep message" typed with its quotes becomes two words: the first is keep with a quote in front, the second is message with a quote behind. Neither stands in the word text, so the entry is not found. Without the quotes the entry is found, but so is any entry that has "keep" in its label and "message" only in its page title, because the word text joins all those texts.

There is a second weakness in the same place. The constructor strips mnemonics from the choice labels, but it adds sheet.title and page.title as they stand. A page titled "S&ecurity" therefore contributes "s&ecurity", and the query security does not match it, although the search's results display that title without its mnemonic. A title "&Security" happens to work, since the '&' stands before the word and not inside it.

The same mismatch affects a real ampersand. A choice labelled "Q&&A" is shown as "Q&A" and enters the word text as "q&a". The query q&a loses its '&' in queryWords and becomes qa, which is not a substring of "q&a". So the user types exactly what the screen shows and gets nothing.

Both problems have one cause: the query and the word text are normalised by different rules. If I only taught queryWords about quotes, a phrase would run into the same trouble more often, because it also contains blanks. "Send && Receive" is stored with an '&' between two blanks, while the phrase would have lost the '&' and kept both blanks. I therefore want one function, searchable, that folds a piece of text, and I want both sides to go through it.

searchable drops '&' and the double quote, turns each run of spaces and tabs into one space, trims the ends and lowers the rest with lowerAscii, which the query already uses. Dropping the quote on both sides matters because a quote in the query now delimits a phrase and can never be searched for. A label that itself contains quoted text would otherwise be unreachable by a phrase that spans the quotes.

I considered keeping '&' on both sides instead. That would make q&a match exactly, but a query of &keep would then stop finding "Keep message", and ignoring the '&' of mnemonics in a query is something match promises its callers. Dropping it everywhere keeps that promise. The price is that qa also finds "Q&A", which is harmless in a substring search.

The query reader becomes queryTerms, since a term is now either a word or a phrase. It skips blanks; at a quote it takes everything up to the next quote, otherwise it takes everything up to a blank or a quote. Each part goes through searchable, and a part that folds to nothing is left out. A query of plain words gives the same terms as before: a lone '&' still adds none, and a query without terms still returns every entry, because all_of over an empty range is true.

An unclosed quote needs a decision, because the search box passes its text to match and the user types the opening quote first. I let the phrase run to the end of the query. With the text "keep mes and no closing quote, the term is keep mes, which already finds "Keep message". A single quote character, or an empty pair, gives no term and so lists every entry, where today it is a word that hardly anything contains. A quote directly after a word ends that word and opens a phrase, so no blank is needed between them.

A phrase must not match across two texts, such as the end of a label and the start of a sheet title. The word text already puts a newline between its parts, and I keep that. searchable folds only spaces and tabs, so a newline never turns into a space, and a phrase written with blanks stays inside one part. I fold each part separately before joining, which also trims each line.

Phrases stay plain substrings, like words: a quoted eep mess still matches inside "keep message". Requiring whole words inside quotes would make them behave differently from unquoted words and would break the narrowing while the user types. The order of the result does not change either, because match still walks entries_ from front to back.

For plain words nothing that is found today gets lost. Such a word contains no blank, no '&' and no quote, so removing those characters from the word text or collapsing blanks cannot break an occurrence of it. It can only create new ones, as with "S&ecurity". The visible side effect is that the words member of an entry no longer contains '&' or quotes; label, where and the two titles keep their present text, so what is displayed is the same. Building the index makes one folded string per part instead of a single lowered one, which is probably negligible for a table of settings.

A test should pin down a quoted phrase that finds its label, the same words in the opposite order inside quotes finding nothing, and a phrase whose halves lie in the label and the page title finding nothing. It should also cover an unclosed quote, an empty pair of quotes returning every entry, a phrase with two blanks between its words, a title with a mnemonic in the middle of a word, and q&a against "Q&&A". The comment at the top of the file describes match as splitting into words only, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat list of settings from the sheet outlines without opening any sheet: each
  * searchable binding of each page becomes an entry holding its sheet and page titles, shown label,
- * storage place, secrecy flag and a lower-case word text. match splits the query into lower-case
- * words and keeps the entries whose word text contains all of them as substrings, in outline
- * order. shownValue reads a setting's current value through Settings for display, masking secrets
- * and turning flags and choices into their shown text.
+ * storage place, secrecy flag and a word text of one folded line per searched text. match splits
+ * the query into words and double-quoted phrases, folds them the same way and keeps the entries
+ * whose word text contains all of them as substrings, in outline order. shownValue reads a
+ * setting's current value through Settings for display, masking secrets and turning flags and
+ * choices into their shown text.
  */
 #include "shell/setting_index.h"
 
@@ -46,6 +47,27 @@
     return label.empty() ? std::string(b.field.name) : label;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The form in which texts and queries are compared: letters lowered, every '&' and '"' dropped,
+// each run of blanks made one space and none left at the ends. "Send  && &Receive" gives
+// "send receive". Both sides must pass through here, or a phrase could miss the text it quotes.
+std::string searchable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&' || c == '"') continue;
+        if (!isBlank(c))
+            out += lowerAscii(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string whereStored(const FieldRef& field) {
     // A value kept outside the INI settings has no section or key, so its field name is used
     // instead.
@@ -55,21 +77,28 @@
            std::string(fileid::fileName(def.fileId));
 }
 
-// Splits on spaces and tabs only, drops every '&' and lowers letters: "Keep  &Msg" gives {"keep",
-// "msg"}, and runs of blanks add no empty words.
-std::vector<std::string> queryWords(std::string_view query) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : query) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else if (c != '&') {
-            word += lowerAscii(c);
+// The words and phrases of a query, folded by searchable: Keep  &Msg gives {"keep", "msg"}, while
+// "Keep  &Msg" in double quotes gives {"keep msg"}. A quote also ends the word before it. Parts
+// that fold to nothing are left out.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (isBlank(query[at])) {
+            ++at;
+            continue;
         }
+        const bool quoted = query[at] == '"';
+        if (quoted) ++at;
+        // A phrase still being typed has no closing quote yet: it runs to the end of the query.
+        const std::size_t end =
+            std::min(query.find_first_of(quoted ? "\"" : " \t\"", at), query.size());
+        std::string term = searchable(query.substr(at, end - at));
+        if (!term.empty()) terms.push_back(std::move(term));
+        // The closing quote is passed over; a quote that ended a word opens the next phrase.
+        at = quoted ? end + 1 : end;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return terms;
 }
 
 }  // namespace
@@ -99,25 +128,25 @@
                 // so that table must outlive the index.
                 SettingEntry entry{sheet.command, sheet.title,          page.title,  &b,
                                    shownLabel(b), whereStored(b.field), isSecret(b), {}};
-                // Label, choices, sheet and page titles, storage place and field name are joined
-                // with newlines and lowered once, so match needs only a substring search for each
-                // word.
-                std::string words = entry.label;
+                // Label, choices, sheet and page titles, storage place and field name are folded
+                // once, so match needs only a substring search for each term. Each is a line of
+                // its own, which keeps a phrase from matching across two of them.
+                entry.words = searchable(entry.label);
                 for (const Choice& choice : b.choices)
-                    words += "\n" + withoutMnemonic(choice.label);
-                words += "\n" + std::string(sheet.title) + "\n" + std::string(page.title) + "\n" +
-                         entry.where + "\n" + std::string(b.field.name);
-                entry.words = toLower(words);
+                    entry.words += "\n" + searchable(choice.label);
+                for (const std::string_view text :
+                     {sheet.title, page.title, std::string_view(entry.where), b.field.name})
+                    entry.words += "\n" + searchable(text);
                 entries_.push_back(std::move(entry));
             }
 }
 
 std::vector<const SettingEntry*> SettingIndex::match(std::string_view query) const {
-    const std::vector<std::string> words = queryWords(query);
+    const std::vector<std::string> terms = queryTerms(query);
     std::vector<const SettingEntry*> found;
     for (const SettingEntry& entry : entries_)
-        if (std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
-                return entry.words.find(word) != std::string::npos;
+        if (std::all_of(terms.begin(), terms.end(), [&entry](const std::string& term) {
+                return entry.words.find(term) != std::string::npos;
             }))
             found.push_back(&entry);
     return found;
